In the open item picker, limiting the list to a usual period of 制单日期 means ticking the box, setting two dates by hand and pressing 查询. Operators settling last month's or last quarter's items repeat this every time. Offer the common periods, from today up to last year, at the 查询 button, so that one choice sets the dates and searches. Also offer a choice that drops the date limit, and show which choice is in force. In addition, a ticked range whose first date is later than its second should cover the days between them instead of finding nothing.

The search line has a 制单日期 check box, two date boxes and the 查询 button. SearchCondition reads the two dates only when CheckBox1 is ticked, and nothing on the line fills them in for the operator. The only help is in showEvent, which sets the boxes once to the first of the current month and today.

That default suits one period out of many. An operator who settles last month's items has to open the first calendar, go back a month and pick the 1st, then open the second calendar and find the last day of that month. He must also remember the tick, because without it the dates have no effect, and then press 查询. The dialog knows today's date through xh::localToday, so it can do all of this itself.

The second weakness is in the same range. SearchCondition passes DateTimePicker1 and DateTimePicker2 to DaysBetween exactly as they stand. If the first date is later than the second, the clause asks for days after the later date and before the earlier one, which no bill satisfies. The operator then sees an empty list and no reason for it.

I attach the periods to 查询 as a drop-down menu, using the MenuButtonPopup mode of QToolButton. Pressing the button itself still searches as before, and only the arrow opens the menu. A combo box beside the dates would be the obvious alternative, but it adds another widget to a line that already holds a keyword, a check box, a label and two date boxes. It would also keep showing a period after the operator has changed a date by hand.

The list's own pop-up menu is another possible place, since the dialog already adds 业务明细 there. I decide against it because that menu is about rows: ticking them, or opening the bill behind one. A period belongs to the search, so it should sit where the search is started.

Each period is a caption and a function that turns today into a first and a last day. The entries are 今天, 本周, 本月, 上月, 本季度, 上季度, 本年 and 去年. The running periods end today, which matches what showEvent already does for the month, while the past periods end on their own last day. I let showEvent take its default from the same monthToDate function as the 本月 entry, so the two cannot drift apart.

The functions receive today when an entry is chosen, not when the menu is built. A dialog left open past midnight therefore still gets the right days. The date arithmetic relies on QDate: a past month or quarter is the start of the current one moved back by addMonths, and it ends one day before that start. Month lengths and the change of year need no special handling.

Choosing a period does what the operator would do by hand. It sets both dates, ticks CheckBox1 and calls SpeedButton3Click of the list, which is the frame's public slot for 查询. I do not build a condition and hand it to the list directly, because a keyword in the box must still apply, and the frame probably also notes in that slot that the keyword has been searched. 不限日期 unticks the box and runs the same search, leaving the dates in place for later.

Take partner 7, BillType 0, no keyword and today as 17 May 2026. At present the boxes open with 2026-05-01 and 2026-05-17, and the box is unticked, so 查询 searches companyid=7 and billtype=0 alone. With the change, choosing 上月 puts 2026-04-01 and 2026-04-30 into the boxes. The condition then continues with convert(nvarchar,a.billdate,23)>='2026-04-01' and convert(nvarchar,a.billdate,23)<='2026-04-30'.

For the reversed range, suppose the box is ticked, the first date is 2026-05-10 and the second is 2026-05-03. The present condition asks for days from '2026-05-10' on and up to '2026-05-03', which is empty. With chosenDays, SearchCondition asks for '2026-05-03' to '2026-05-10'. I leave the boxes as the operator typed them, since swapping their contents under his hands would be more confusing than helpful. A range already in order gives the same text as today.

The menu should also show what is in force, so I set the check marks in aboutToShow from the boxes themselves. No stored choice can go stale that way: if the operator changes a date by hand, the mark disappears unless the new dates happen to match another period. Several entries may be marked together. In January, 本月, 本季度 and 本年 are the same days, and marking all of them is accurate. When CheckBox1 is unticked, only 不限日期 is marked.

The class declaration stays as it is. The dialog's controls are public members, so file-local functions that take the picker can do the work without new slots. The menu is a child of SpeedButton3, and the connections use the picker as their context object, so everything goes away with the dialog. Nothing runs during construction: the lambdas read the date boxes and the list only when an entry is chosen or the menu opens.

Callers keep the same contract. They set CompanyId and BillType, run the dialog and read Accepted and TickedOpenItemIds, and none of these is touched. Confirming after a period search goes through the same path as after an ordinary 查询, because it is the same search. What remains to check by eye is the width of the line, since the arrow makes 查询 slightly wider.

A test should find the menu through SpeedButton3->menu(), trigger 上月 and compare both dates with values worked out from xh::localToday, then check that CheckBox1 is ticked and that SearchCondition holds the range. It should trigger 不限日期 and expect the condition of partner and side alone. It should also set the two dates in reverse with the box ticked and expect the same text as for the ordered pair. One more case can emit aboutToShow after a date is changed by hand and check the marks.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal list of one partner's open items and turns the keyword and date boxes above it
- * into the list's condition. Control runs both ways: the dialog creates the list, and the list
+ * into the list's condition. The arrow of 查询 offers the common periods: a choice sets the date
+ * boxes, or lifts the date limit, and searches at once.
+ * Control runs both ways: the dialog creates the list, and the list
  * asks the dialog for partner, side and search whenever it needs a condition, so the caller sets
  * CompanyId and BillType before exec(). Confirming lets the list settle its ticks, records the
  * outcome in Accepted and closes. The ids are then read from the closed but still living dialog.
@@ -50,6 +52,66 @@
 
 } // namespace
 
+// ------------------------------------------------------------------------ the periods
+
+namespace {
+
+// A range of days, both ends included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+    bool operator==(const DaySpan &) const = default;
+};
+
+// An entry of the menu under 查询: its caption and the days it stands for, seen from today.
+struct MenuPeriod {
+    QString caption;
+    DaySpan (*days)(const QDate &today);
+};
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Quarters start in January, April, July and October.
+QDate firstOfQuarter(const QDate &day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The range the picker opens with, and the entry 本月.
+DaySpan monthToDate(const QDate &today)
+{
+    return {firstOfMonth(today), today};
+}
+
+// The running periods end today, the past ones on their own last day. A week starts on Monday.
+QList<MenuPeriod> menuPeriods()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate &today) { return DaySpan{today, today}; }},
+        {QStringLiteral("本周"), [](const QDate &today) { return DaySpan{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("本月"), monthToDate},
+        {QStringLiteral("上月"),
+         [](const QDate &today) {
+             const QDate next = firstOfMonth(today);
+             return DaySpan{next.addMonths(-1), next.addDays(-1)};
+         }},
+        {QStringLiteral("本季度"), [](const QDate &today) { return DaySpan{firstOfQuarter(today), today}; }},
+        {QStringLiteral("上季度"),
+         [](const QDate &today) {
+             const QDate next = firstOfQuarter(today);
+             return DaySpan{next.addMonths(-3), next.addDays(-1)};
+         }},
+        {QStringLiteral("本年"), [](const QDate &today) { return DaySpan{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("去年"),
+         [](const QDate &today) { return DaySpan{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)}; }},
+    };
+}
+
+} // namespace
+
 // ------------------------------------------------------------------------ the list
 
 OpenItemList::OpenItemList(TForm_AC_Counteract_Select1 *picker) : ListFrame(openItemListConfig(), picker), picker_(picker)
@@ -76,6 +138,67 @@
 {
     return picker_->SearchCondition();
 }
+
+// ------------------------------------------------------------------------ the period menu
+
+namespace {
+
+// The days in the two date boxes, the earlier one first whichever box holds it.
+DaySpan chosenDays(const TForm_AC_Counteract_Select1 &picker)
+{
+    const QDate first = picker.DateTimePicker1->date();
+    const QDate second = picker.DateTimePicker2->date();
+    return first <= second ? DaySpan{first, second} : DaySpan{second, first};
+}
+
+// What the operator would do by hand: both dates, the tick, 查询. A keyword in its box counts too.
+void searchDays(TForm_AC_Counteract_Select1 *picker, const DaySpan &span)
+{
+    picker->DateTimePicker1->setDate(span.from);
+    picker->DateTimePicker2->setDate(span.to);
+    picker->CheckBox1->setChecked(true);
+    picker->List->SpeedButton3Click();
+}
+
+// The dates stay in their boxes for the next time the range is ticked.
+void searchAnyDay(TForm_AC_Counteract_Select1 *picker)
+{
+    picker->CheckBox1->setChecked(false);
+    picker->List->SpeedButton3Click();
+}
+
+// The periods, then 不限日期. Today is read at each use, as the picker may stay open past midnight.
+QMenu *makePeriodMenu(TForm_AC_Counteract_Select1 *picker)
+{
+    auto *menu = new QMenu(picker->SpeedButton3);
+    menu->setObjectName(QStringLiteral("PeriodMenu"));
+    const QList<MenuPeriod> periods = menuPeriods();
+    for (const MenuPeriod &period : periods) {
+        QAction *entry = menu->addAction(period.caption);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, picker,
+                         [picker, days = period.days] { searchDays(picker, days(xh::localToday())); });
+    }
+    const QList<QAction *> entries = menu->actions();
+    menu->addSeparator();
+    QAction *anyDay = menu->addAction(QStringLiteral("不限日期"));
+    anyDay->setCheckable(true);
+    QObject::connect(anyDay, &QAction::triggered, picker, [picker] { searchAnyDay(picker); });
+
+    // The marks follow the boxes, not the last choice, so dates changed by hand are respected.
+    // Periods of the same days (本月 and 本年 in January) are marked together.
+    QObject::connect(menu, &QMenu::aboutToShow, picker, [picker, periods, entries, anyDay] {
+        const bool limited = picker->CheckBox1->isChecked();
+        const QDate today = xh::localToday();
+        const DaySpan chosen = chosenDays(*picker);
+        for (int i = 0; i < int(periods.size()); ++i)
+            entries.at(i)->setChecked(limited && periods.at(i).days(today) == chosen);
+        anyDay->setChecked(!limited);
+    });
+    return menu;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------ the picker
 
@@ -93,7 +216,7 @@
     setMinimumSize(List->minimumSize());
     resize(List->size());
 
-    // The search line: the keyword, then 制单日期 from and to, then 查询.
+    // The search line: the keyword, then 制单日期 from and to, then 查询 with its menu of periods.
     Edit3 = ListFrame::Named(List->Edit1, "Edit3");
     Edit3->setToolTip(QStringLiteral("单据编号/制单人/业务部门/制单日期/提醒日期/备注"));
     SpeedButton3 = List->SpeedButton3;
@@ -117,6 +240,9 @@
     int at = search->indexOf(SpeedButton3);
     for (QWidget *w : std::initializer_list<QWidget *>{CheckBox1, DateTimePicker1, to, DateTimePicker2})
         search->insertWidget(at++, w);
+    // The button itself still searches; only its arrow opens the menu.
+    SpeedButton3->setMenu(makePeriodMenu(this));
+    SpeedButton3->setPopupMode(QToolButton::MenuButtonPopup);
 
     ToolButton1 = List->AddToolButton(QStringLiteral("ToolButton1"), QStringLiteral("确定"));
     ToolButton4 = ListFrame::Named(List->SpBtClose, "ToolButton4");
@@ -147,7 +273,8 @@
 
 // Starts again from partner and side, so a search can't widen the list beyond them. With no
 // keyword and the date box unticked the text equals that of ShowCondition; the dates in the two
-// pickers then have no effect.
+// pickers then have no effect. A ticked range runs from the earlier date to the later one, even
+// when the operator set them the other way round.
 QString TForm_AC_Counteract_Select1::SearchCondition() const
 {
     ConditionBuilder c(ConditionBuilder(Equals(QStringLiteral("companyid"), CompanyId))
@@ -160,8 +287,10 @@
                              QStringLiteral("a.by_department"), QStringLiteral("a.by_departmentcode"), DayText(QStringLiteral("a.billdate")),
                              DayText(QStringLiteral("a.warndate")), QStringLiteral("a.remark")},
                             keyword));
-    if (CheckBox1->isChecked())
-        c.andClause(DaysBetween(QStringLiteral("a.billdate"), DateTimePicker1->date(), DateTimePicker2->date()));
+    if (CheckBox1->isChecked()) {
+        const DaySpan chosen = chosenDays(*this);
+        c.andClause(DaysBetween(QStringLiteral("a.billdate"), chosen.from, chosen.to));
+    }
     return c.text();
 }
 
@@ -174,9 +303,9 @@
     if (shown_)
         return;
     shown_ = true;
-    const QDate today = xh::localToday();
-    DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
-    DateTimePicker2->setDate(today);
+    const DaySpan month = monthToDate(xh::localToday());
+    DateTimePicker1->setDate(month.from);
+    DateTimePicker2->setDate(month.to);
     Edit3->setFocus();
 }
 
